The conditioning steps each write their own ending by hand: the saturation count, the closing log line, and the mark that the record's samples changed. Refusals are a log call followed by a separate return. That mark also defaults to "channels were written", so a step that spares masked channels but forgets to say so would compile and wrongly make the templates look out of date. Rework the steps so that refusing and finishing each follow one shared sequence, and each finishing step must state which channels it rewrote. Log texts, their order and return values must stay as they are.

The steps here share an ending that is spelled out again in each of them. A step that finishes reports its saturated samples if its filter counts them, writes its closing line if it has one, and then returns through `samples_written`. A step that is turned down calls `report_refused` and then returns false in a separate statement. Nothing ties these calls together, so the order and completeness of each ending depend on whoever wrote that step.

The part that bothers me most is the signature `samples_written(bool any_channel = true)`. Its comment explains that the templates built from the samples no longer describe them once a channel is rewritten, and that a step which wrote none leaves the record's state alone. Yet the default says that something was written. Twelve steps end in this call, and seven of them rely on the default.

For those seven the default is right, because their filters take masked channels too. The other five have to remember an argument: `common_mean_step`, `spatial_smooth`, `smooth_121_step` and `causal_smooth_step` pass `writes_a_channel(masked)`, and `zero_unmasked_channel_means_step` passes `!live.empty()`. If a new mask-sparing step left the argument out, it would compile, filter correctly and still call `channel_samples_written` with every channel masked. All the present steps do this correctly, so what I am removing is a trap, not a wrong result.

So I want the closing call to demand the information. A small type, `Rewritten`, holds one flag, `any_channel`, and is built by name: `every_channel()` for filters that ignore masks, `unmasked_of(masked)` for filters given the mask list, and `rows(given)` for the step that gathers only the unmasked rows itself. The closing function takes a `Rewritten` as its first parameter with no default, so a step cannot finish without naming its case.

I could simply drop the default and keep the bool. That would force an argument, but a bare `true` at seven call sites says little, and someone copying a neighbouring step would copy the `true` along with it. The named forms read as a statement about the filter, which a reviewer can check against the filter call just above.

The closing function is `applied`, in two overloads. The one with a text writes the saturation line when `clipped` is above 0, then the text, and then hands over to the short overload, which calls `channel_samples_written` if a channel was rewritten and returns true. The short overload serves `compress_step`, `causal_smooth_step` and `copy_samples_into_next_channel`, which write no closing line today. I don't want to give them one here, because the message log should read exactly as before.

Refusals get a matching `refused`, which writes the reason and returns false, so the log line and the result become one statement. Four steps use it with `no_memory` when the work arrays cannot be had, and it also covers the settings checks and the record that is too short for the 1:2:1 smooth. `copy_samples_into_next_channel` keeps its own refusal, because its text goes to the run log through `platform::run_log_write` and not to the message log. The causal smooth keeps its silent false when the record does not reach sample -1.

I also considered a single driver that takes the settings check, the filter and the closing text as callables. It would fit the Butterworth and notch filters, but the other steps differ in small ways: the 1/f filter writes collected lines before the saturation count, the smooths need the masks, and two steps change a flag. Those differences would turn into parameters or hooks. Plain functions called at the end keep each step readable from top to bottom, and the `recording_in_memory` gate stays where it is.

Take `common_mean_step` on three channels that are all masked. Today `writes_a_channel` finds no false entry, so `samples_written(false)` skips the generation, "Common mean subtracted" is logged, and the step returns true. With the new lines `Rewritten::unmasked_of(masked)` gives `any_channel` false, the same line is logged, and the result is again true with no call to `channel_samples_written`. If one of the three is unmasked and the filter returns 12, both versions log "12 samples saturated at the 16-bit limits", then "Common mean subtracted", and then move the generation.

For a refusal, take `spatial_smooth` with a radius of 0. The negated comparison holds, so today the step logs "Spatial smooth radius must be above 0: smooth not applied" and returns false. Afterwards `return refused(...)` does both with the same text. A NaN radius takes the same path, because the condition itself does not change.

Two flags need care over their position. `correct_hardware_phase` clears `filter_phase_correction` after its closing line and just before `samples_written`, while `zero_unmasked_channel_means_step` sets `means_zeroed` between the saturation line and the closing line. Once both lines belong to `applied`, these assignments have to sit on one side of it. I put them before it, directly after the filter has succeeded.

The effect is that both flags change slightly earlier relative to the log lines, though still only after the samples have been rewritten. A refused phase correction still leaves its setting alone, since both refusals return before the assignment. I expect nothing in the logging to read either flag; a quick search for their readers should confirm that.

Callers are unaffected. The preprocessing worker uses the bool results of several steps to decide what to record, and the filter replay calls the steps and ignores the results; both meet the same signatures and the same true or false. The new names live in the unnamed namespace, so no header has to change. The comment above the steps mentions `samples_written`, and the one in `common_mean_step` mentions `writes_a_channel`, so both have to be reworded.

Tests should pin the behaviour that the shared endings now carry. With every channel masked, a mask-sparing step should return true, write its line and leave the generation of the channel samples where it was; with one channel unmasked the generation should move. A saturating run should put the count before the closing line. A refused step should write exactly one line, return false and leave both the samples and the generation alone, and a refused phase correction should also keep `filter_phase_correction` set.

@@ -23,8 +23,9 @@
 // validates settings it depends on, then hands row pointers into voltage_data to a filter that
 // rewrites the samples in place. Each step therefore works on what the previous one left, and the
 // order of calls shapes the result. Steps that spare masked channels pass the mask list along with
-// the pointers. Steps that finish go through samples_written, while a refusal returns false before
-// that point, so callers can tell the two apart.
+// the pointers. A step whose filter ran closes with applied(), which returns true. A step that is
+// turned down returns false before that point, through refused() when the reason belongs in the
+// message log, so callers can tell the two apart.
 ConditioningHooks conditioning_hooks;
 
 bool conditioning_multi_threaded() { return multi_threaded; }
@@ -65,29 +66,48 @@
 
 namespace {
 
-void report_saturated(int64_t clipped) {
-  if (clipped > 0)
-    add_log_line(std::to_string(clipped) + " samples saturated at the 16-bit limits");
-}
-
-void report_refused(const std::string& why) { add_log_line(why); }
-
 const std::string no_memory = "Not enough memory for the filter work arrays: filter not applied";
 
-// A step that wrote the record's channel samples: the templates built from
-// them no longer describe it. A step that wrote none (it leaves masked
-// channels alone, and every channel is masked) leaves the record's state
-// as it was.
-bool samples_written(bool any_channel = true) {
-  if (any_channel) channel_samples_written();
+// Whether a step's filter rewrote any channel of the record. A step names
+// one of the cases below when it closes; there is no default, so that a step
+// that leaves the masked channels alone cannot pass for one that does not.
+struct Rewritten {
+  bool any_channel;
+
+  // The filter took the channels of the record whether masked or not.
+  static Rewritten every_channel() { return {true}; }
+  // The filter was given this mask list and left the masked channels alone.
+  static Rewritten unmasked_of(const std::vector<bool>& masked) {
+    return {std::find(masked.begin(), masked.end(), false) != masked.end()};
+  }
+  // The filter was given these rows only and rewrote each of them.
+  static Rewritten rows(const std::vector<int16_t*>& given) { return {!given.empty()}; }
+};
+
+// Turns a step down: the reason goes to the message log, and the result is
+// what the step returns. To be called before any sample is changed.
+bool refused(const std::string& why) {
+  add_log_line(why);
+  return false;
+}
+
+// Closes a step that was applied and has no line of its own. Once a channel
+// is rewritten, the templates built from the samples no longer describe
+// them; a step that rewrote none leaves the record's state as it was.
+bool applied(Rewritten rewritten) {
+  if (rewritten.any_channel) channel_samples_written();
   // True even when no channel was written: a step that found every channel masked still counts as
   // applied.
   return true;
 }
 
-// Whether a step that leaves the masked channels alone writes a channel.
-bool writes_a_channel(const std::vector<bool>& masked) {
-  return std::find(masked.begin(), masked.end(), false) != masked.end();
+// Closes a step that was applied: the count of saturated samples, if there
+// are any, then the step's own line, then the record's state.
+bool applied(Rewritten rewritten, const std::string& done, int64_t clipped = 0) {
+  if (clipped > 0)
+    add_log_line(std::to_string(clipped) + " samples saturated at the 16-bit limits");
+  add_log_line(done);
+  return applied(rewritten);
 }
 
 }  // namespace
@@ -98,29 +118,26 @@
   // The levels are all taken before the subtraction starts rewriting samples. Entry c - 1 pairs
   // with the same entry of recording_channels(), and masked channels are included here.
   for (int32_t c = 1; c <= n_channels; ++c) mean.push_back(channel_mean_level(c));
-  report_saturated(subtract_channel_means(recording_channels(), n_samples, mean,
-                                          conditioning_multi_threaded(), bar));
-  add_log_line("Channel means set to ~ 0");
-  return samples_written();
+  const int64_t clipped = subtract_channel_means(recording_channels(), n_samples, mean,
+                                                 conditioning_multi_threaded(), bar);
+  return applied(Rewritten::every_channel(), "Channel means set to ~ 0", clipped);
 }
 
 bool common_mean_step(const ProgressBar& bar) {
   if (!recording_in_memory()) return false;
-  // One copy of the masks serves both the filter and the final writes_a_channel test, so the two
-  // agree on which channels were changed.
-  const std::vector<bool> masked = recording_channel_masks();
-  report_saturated(remove_common_mean(recording_channels(), masked, n_samples, conditioning_multi_threaded(), bar));
-  add_log_line("Common mean subtracted");
-  return samples_written(writes_a_channel(masked));
+  // One copy of the masks serves both the filter and the closing call, so the two agree on which
+  // channels were changed.
+  const std::vector<bool> masked = recording_channel_masks();
+  const int64_t clipped =
+      remove_common_mean(recording_channels(), masked, n_samples, conditioning_multi_threaded(), bar);
+  return applied(Rewritten::unmasked_of(masked), "Common mean subtracted", clipped);
 }
 
 bool spatial_smooth(const ProgressBar& bar, float radius_um) {
   if (!recording_in_memory()) return false;
   // Written as a negated comparison so that a NaN radius is refused too.
-  if (!(radius_um > 0.0f)) {
-    report_refused("Spatial smooth radius must be above 0: smooth not applied");
-    return false;
-  }
+  if (!(radius_um > 0.0f))
+    return refused("Spatial smooth radius must be above 0: smooth not applied");
   const std::vector<bool> masked = recording_channel_masks();
   // Distances and masks are turned into weights once, before the pass over the samples; the radius
   // acts as the sigma of a Gaussian.
@@ -129,8 +146,8 @@
   // No saturation count comes back, because a weighted average with positive weights cannot leave
   // the range of its inputs.
   spatial_smooth_channels(recording_channels(), masked, n_samples, w, conditioning_multi_threaded(), bar);
-  add_log_line("Spatial smooth done with radius " + real_text(radius_um, 6) + " um");
-  return samples_written(writes_a_channel(masked));
+  return applied(Rewritten::unmasked_of(masked),
+                 "Spatial smooth done with radius " + real_text(radius_um, 6) + " um");
 }
 
 bool smooth_121_step(const ProgressBar& bar) {
@@ -140,13 +157,11 @@
   if (voltage_data.upper(0) < smooth_121_end(n_samples) + 1) {
     // For example, 2,500 samples are smoothed up to sample 3,000, so the record's upper bound must
     // be at least 3,001.
-    report_refused("Voltage record too short for the 1:2:1 smooth: smooth not applied");
-    return false;
+    return refused("Voltage record too short for the 1:2:1 smooth: smooth not applied");
   }
   const std::vector<bool> masked = recording_channel_masks();
   smooth_121(recording_channels(), masked, n_samples, conditioning_multi_threaded(), bar);
-  add_log_line("Temporal 1:2:1 smooth done");
-  return samples_written(writes_a_channel(masked));
+  return applied(Rewritten::unmasked_of(masked), "Temporal 1:2:1 smooth done");
 }
 
 bool correct_hardware_phase(const ProgressBar& bar, float f0_khz, float shift_per_decade) {
@@ -154,22 +169,17 @@
   // The settings are checked against the sampling frequency before any work, and the returned text
   // doubles as the log line; an empty text means they are usable.
   const std::string problem = phase_settings_problem(f0_khz, sampling_frequency);
-  if (!problem.empty()) {
-    report_refused(problem);
-    return false;
-  }
+  if (!problem.empty()) return refused(problem);
   int64_t clipped = 0;
   if (!phase_correct_channels(recording_channels(), n_samples, sampling_frequency, f0_khz,
-                              shift_per_decade, conditioning_multi_threaded(), bar, clipped)) {
-    report_refused(no_memory);
-    return false;
-  }
-  report_saturated(clipped);
-  add_log_line("Hardware phase distortion corrected at f=" + real_text(f0_khz, 4) + "KHz and" +
-               real_text(shift_per_decade, 4) + " degs per decade");
+                              shift_per_decade, conditioning_multi_threaded(), bar, clipped))
+    return refused(no_memory);
   // Cleared only after the correction succeeded; a refused run leaves the setting as it was.
   filter_phase_correction = false;
-  return samples_written();
+  return applied(Rewritten::every_channel(),
+                 "Hardware phase distortion corrected at f=" + real_text(f0_khz, 4) + "KHz and" +
+                     real_text(shift_per_decade, 4) + " degs per decade",
+                 clipped);
 }
 
 bool butterworth_step(const ProgressBar& bar, float f0_khz, int32_t poles, bool low_pass) {
@@ -177,20 +187,15 @@
   // low_pass takes part in the check as well as in the filter call and the log text, so the same
   // value must reach all three.
   const std::string problem = butterworth_settings_problem(f0_khz, poles, sampling_frequency, low_pass);
-  if (!problem.empty()) {
-    report_refused(problem);
-    return false;
-  }
+  if (!problem.empty()) return refused(problem);
   int64_t clipped = 0;
   if (!butterworth_filter_channels(recording_channels(), n_samples, sampling_frequency, f0_khz, poles,
-                                   low_pass, conditioning_multi_threaded(), bar, clipped)) {
-    report_refused(no_memory);
-    return false;
-  }
-  report_saturated(clipped);
-  add_log_line(std::string(low_pass ? "Low-pass" : "High-pass") + " filtering done with f0=" +
-               real_text(f0_khz, 6) + " and" + int_text(poles, 4) + " poles");
-  return samples_written();
+                                   low_pass, conditioning_multi_threaded(), bar, clipped))
+    return refused(no_memory);
+  return applied(Rewritten::every_channel(),
+                 std::string(low_pass ? "Low-pass" : "High-pass") + " filtering done with f0=" +
+                     real_text(f0_khz, 6) + " and" + int_text(poles, 4) + " poles",
+                 clipped);
 }
 
 bool one_over_f_filter(const ProgressBar& bar) {
@@ -205,31 +210,20 @@
   // successfully; a failed run leaves none of it in the run log.
   std::vector<std::string> lines;
   if (!one_over_f_filter_channels(recording_channels(), n_samples, uv_per_bit, noise,
-                                  conditioning_multi_threaded(), bar, clipped, &lines)) {
-    report_refused(no_memory);
-    return false;
-  }
+                                  conditioning_multi_threaded(), bar, clipped, &lines))
+    return refused(no_memory);
   for (const std::string& l : lines) platform::run_log_write(l);
-  report_saturated(clipped);
-  add_log_line("1/f filtering completed");
-  return samples_written();
+  return applied(Rewritten::every_channel(), "1/f filtering completed", clipped);
 }
 
 bool notch_filter_60_120(const ProgressBar& bar) {
   if (!recording_in_memory()) return false;
-  if (sampling_frequency <= 0) {
-    report_refused("No sampling frequency: notch filter not applied");
-    return false;
-  }
+  if (sampling_frequency <= 0) return refused("No sampling frequency: notch filter not applied");
   int64_t clipped = 0;
   if (!notch_filter_channels(recording_channels(), n_samples, sampling_frequency,
-                             conditioning_multi_threaded(), bar, clipped)) {
-    report_refused(no_memory);
-    return false;
-  }
-  report_saturated(clipped);
-  add_log_line("60 + 120 Hz notch filtering completed");
-  return samples_written();
+                             conditioning_multi_threaded(), bar, clipped))
+    return refused(no_memory);
+  return applied(Rewritten::every_channel(), "60 + 120 Hz notch filtering completed", clipped);
 }
 
 bool compress_step(const ProgressBar& bar, float point_uv) {
@@ -237,12 +231,10 @@
   // compress_channels returns without doing anything for these values, so they are refused here;
   // otherwise the step would report success on unchanged samples. Both numbers are divisors in the
   // curve.
-  if (!(point_uv > 0.0f) || !(uv_per_bit > 0.0f)) {
-    report_refused("Compressive transform needs a 75% point above 0: transform not applied");
-    return false;
-  }
+  if (!(point_uv > 0.0f) || !(uv_per_bit > 0.0f))
+    return refused("Compressive transform needs a 75% point above 0: transform not applied");
   compress_channels(recording_channels(), n_samples, point_uv, uv_per_bit, conditioning_multi_threaded(), bar);
-  return samples_written();
+  return applied(Rewritten::every_channel());
 }
 
 void fft_butterworth_filter(int32_t& first_channel, bool& low_pass) {
@@ -272,10 +264,10 @@
     live.push_back(voltage_data.ptr(1, c));
     mean.push_back(channel_mean_level(c));
   }
-  report_saturated(subtract_channel_means(live, n_samples, mean, conditioning_multi_threaded(), bar));
+  const int64_t clipped =
+      subtract_channel_means(live, n_samples, mean, conditioning_multi_threaded(), bar);
   means_zeroed = true;
-  add_log_line("Channel means set to ~ 0");
-  return samples_written(!live.empty());
+  return applied(Rewritten::rows(live), "Channel means set to ~ 0", clipped);
 }
 
 bool causal_smooth_step() {
@@ -284,7 +276,7 @@
   if (!recording_in_memory() || voltage_data.lower(0) > -1) return false;
   const std::vector<bool> masked = recording_channel_masks();
   causal_smooth(recording_channels(), masked, n_samples, conditioning_multi_threaded());
-  return samples_written(writes_a_channel(masked));
+  return applied(Rewritten::unmasked_of(masked));
 }
 
 bool copy_samples_into_next_channel(int64_t first_sample, int64_t last_sample) {
@@ -297,5 +289,5 @@
                             "): nothing copied");
     return false;
   }
-  return samples_written();
-}
+  return applied(Rewritten::every_channel());
+}
